Saving should work on mounts that offer less than a usual local file system. Today a save over an existing file is refused when the system rejects setting an extended attribute or the mode, even if the new file already has exactly that value. An extended attribute removed while the old file is being looked at also blocks the save. A new file cannot be saved at all where the file system has neither a no-replace rename nor hard links. These saves should succeed, while another program's file that already holds the name must still be left alone and reported as a changed name.

A save over an existing file ends by making the new file look like the old one. In `giveAttributes`, the owner and group are compared first, and `fchown` runs only when one of them differs. The comment there gives the principle: a group is refused only when a change is needed and the system refuses it. The extended attributes and the mode do not follow that principle. Every pair in `m_extended` goes through `fsetxattr`, and the mode always goes through `fchmod`, whatever the new file already has.

That matters on mounts where the system assigns these values itself. A mount may give every file the same mode and reject any `chmod`, or attach a label to each file and reject attempts to set it. The new file is created in the old file's folder, so it probably gets the same values from the mount. The save still fails with `AttributesNotKept`, although nothing would have been lost.

Take an old file with mode 0644 on a mount that shows every file as 0644 and rejects `fchmod`. Under the present lines the new file already has 0644, `fchmod(m_new, 0644)` returns -1, and `commit` returns false. With a comparison first, the mode matches, no call is made, and the save goes on to its sync and rename. If the mode were 0600 instead, `fchmod` would still be called and its refusal would still end the save, which is right because something really would be lost.

The comparison has to happen at the right moment. A change of owner clears the set-user and set-group bits, and setting an access list changes the group bits. So the mode cannot be compared with the `status` read at the top of `giveAttributes`. It needs a fresh `fstat` after the attributes are done, and I put that inside a small `giveMode` helper so the stale value cannot be used by mistake.

For an extended attribute, the comparison reads the value the new file has now. If that read fails for any reason, I treat the value as different and fall through to `fsetxattr`. This way the extra read never adds a refusal of its own: the worst case is the call made today. Ignoring errors from `fsetxattr` altogether would be simpler, but it would silently drop an attribute the new file lacks, which is exactly what `AttributesNotKept` exists to report.

Reading the old file's attributes has a related gap. `readExtendedAttributes` lists the names and then reads each value, and any failed read makes the whole look fail. If another program removes `user.note` between the two steps, `getxattr` fails with `ENODATA` and the save is refused because of an attribute that no longer exists. That case should be skipped, while every other failure, such as a value the saver may not read, must still refuse. The same reasoning applies to removal from the new file: if `fremovexattr` reports `ENODATA`, the wanted state is already reached.

Both files need their names listed, and so far one side goes through `listxattr` on the handle path and the other through `flistxattr`. The handle path works for any open descriptor, so one `readAttributeNames` can serve both, and it replaces `attributeNames`. It keeps the existing rule that `ENOTSUP` from the listing means there are no attributes to keep. A three-way result for reading a value separates "gone" from "refused" without each caller having to interpret `errno`.

The second half of the problem is in `putInPlace`, for a file that does not exist yet. It tries `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it tries `linkat`. If the link fails, the save is over. Some file systems, certain user-space ones and removable media for instance, have neither facility. There `linkat` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and `commit` returns false with the refusal still at `None`, so a first save cannot succeed however often it is repeated. The settings and the bank files both save through this class, so both would be affected.

The branch for an existing file suggests one answer: check the name and then do a plain rename. For a new file that would mean checking that nothing holds the name, and a file another program creates just after the check would be overwritten. An exclusive create is better, because the system itself refuses a taken name. So I claim the name with an empty file opened with `O_CREAT | O_EXCL`, and the plain rename then replaces that empty file. If the open fails with `EEXIST`, the result is `NameChanged`, just as when the link finds the name taken.

Between the claim and the rename, another program could still replace the empty file. I therefore compare the name with the claim while its descriptor is open, so no other file can have its inode number at that point, and report `EEXIST` if they differ. The descriptor is closed before the rename, since some servers refuse to replace a file that is open. A small window between the check and the rename remains, of the same kind that the existing-file branch already accepts on file systems that cannot swap.

If the rename itself fails, the empty file must not stay behind. I remove it only if the name still leads to it, and I restore `errno` so that the caller sees the reason for the rename's failure. There is one cost: a crash between the claim and the rename leaves an empty file under the real name. I accept that because this path runs only where both better ways are missing, and the window covers only a few system calls.

As an example, consider saving a new `App.ini` where `RENAME_NOREPLACE` gives `EINVAL` and `linkat` gives `EPERM`. Today `putInPlace` returns false and no file appears. With the claim, an empty `App.ini` is created, the temporary is renamed over it, and `putInPlace` returns true. If another program had created `App.ini` first, the exclusive open fails with `EEXIST`, that file stays as it is, and the refusal is `NameChanged`. An unrelated link error such as `ENOSPC` does not reach the claim and still ends the save.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. The claim is opened and renamed through `FileOperations`, so tests can make those steps fail or interfere between them. The hard link and the extended attribute calls do not go through that class, so covering the whole fallback probably needs a mount without links.

Tests should pin down both directions. A save whose attributes and mode differ must still give the new file the old ones, including set-user and set-group bits and an access list. A new file whose name is taken before the rename must still end in `NameChanged` with the other file's contents intact. On a suitable mount, a first save should succeed, and a failing plain rename should leave neither an empty file nor a temporary behind.

@@ -25,6 +25,59 @@
 // Rounds of giving a name back while another program keeps changing it.
 constexpr int GiveBackAttempts = 16;
 
+// Whether a hard link failed because the file system has none, not because
+// of the names or the files: some say so as a lack of permission.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether the name's own entry in the folder (a link is itself) is the file
+// that was asked about before.
+bool leadsTo(int folder, const char *name, const struct stat &file)
+{
+    struct stat status = {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_dev == file.st_dev
+        && status.st_ino == file.st_ino;
+}
+
+// Puts a new file under a name nothing holds, where the file system can
+// refuse a taken name neither in a rename nor with a hard link: the name is
+// claimed first with an empty file, which the system makes only where there
+// is none, and the rename then replaces that one. False with errno set, to
+// EEXIST when another program's file has the name; that file stays.
+bool renameOntoClaim(FileOperations &operations, int folder, const char *temporary, const char *name)
+{
+    const int claim = operations.openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    struct stat claimed = {};
+    if (::fstat(claim, &claimed) != 0) {
+        const int error = errno;
+        ::close(claim);
+        ::unlinkat(folder, name, 0);
+        errno = error;
+        return false;
+    }
+    // Looked at while the claim is open, when no other file can have its
+    // inode number; closed before the rename, as some servers do not let an
+    // open file be replaced.
+    const bool stillClaimed = leadsTo(folder, name, claimed);
+    ::close(claim);
+    if (!stillClaimed) {
+        errno = EEXIST;
+        return false;
+    }
+    if (operations.renameat2(folder, temporary, name, 0) == 0)
+        return true;
+    // The empty file goes again, unless another one took its place.
+    const int error = errno;
+    if (leadsTo(folder, name, claimed))
+        ::unlinkat(folder, name, 0);
+    errno = error;
+    return false;
+}
+
 // Reads what a call of the listxattr or getxattr kind gives whole: asked
 // with no room first for its size, again when it grew meanwhile. False when
 // the system refuses.
@@ -49,20 +102,72 @@
     return false;
 }
 
-// The names of a list of extended attributes, each ended by a zero.
-QList<QByteArray> attributeNames(const QByteArray &list)
-{
-    QList<QByteArray> names = list.split('\0');
-    names.removeAll(QByteArray());
-    return names;
-}
-
 // The name under which the system reaches the file open at fd itself, with
 // no path to look up again: an opened-by-path handle has no calls of its own
 // for extended attributes.
 QByteArray handlePath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// The names of the extended attributes of the file open at fd; a file
+// system without them has none to name. False when the system refuses.
+bool readAttributeNames(int fd, QList<QByteArray> &names)
+{
+    names.clear();
+    const QByteArray path = handlePath(fd);
+    QByteArray list;
+    if (!readWhole(list, [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }))
+        return errno == ENOTSUP;
+    // Each name is ended by a zero.
+    names = list.split('\0');
+    names.removeAll(QByteArray());
+    return true;
+}
+
+// How reading the value of one extended attribute went.
+enum class AttributeRead {
+    Whole,
+    Gone,    // the file has none of that name (any more)
+    Refused, // the system does not let it be read
+};
+
+AttributeRead readAttribute(int fd, const QByteArray &name, QByteArray &value)
+{
+    const QByteArray path = handlePath(fd);
+    if (readWhole(value, [&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        }))
+        return AttributeRead::Whole;
+    return errno == ENODATA ? AttributeRead::Gone : AttributeRead::Refused;
+}
+
+// Gives the file open at fd an extended attribute, unless it has it with
+// that value already: a mount may give every file the same one and refuse
+// to have it set. One that cannot be read is set like one that differs.
+bool giveAttribute(int fd, const QByteArray &name, const QByteArray &value)
+{
+    QByteArray present;
+    if (readAttribute(fd, name, present) == AttributeRead::Whole && present == value)
+        return true;
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// Takes an extended attribute from the file open at fd; one that is gone
+// already needs no taking.
+bool takeAttribute(int fd, const QByteArray &name)
+{
+    return ::fremovexattr(fd, name.constData()) == 0 || errno == ENODATA;
+}
+
+// Gives the file open at fd these mode bits, unless it has just them now: a
+// mount that decides the mode of all its files may refuse every change.
+bool giveMode(int fd, mode_t mode)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
 }
 
 } // namespace
@@ -189,16 +294,17 @@
 
 bool FileReplacement::readExtendedAttributes()
 {
-    const QByteArray path = handlePath(m_old);
-    QByteArray names;
-    if (!readWhole(names, [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }))
-        return errno == ENOTSUP; // a file system without them has none to keep
-    for (const QByteArray &name : attributeNames(names)) {
+    QList<QByteArray> names;
+    if (!readAttributeNames(m_old, names))
+        return false;
+    for (const QByteArray &name : std::as_const(names)) {
         QByteArray value;
+        const AttributeRead read = readAttribute(m_old, name, value);
+        // Removed since the names were listed: nothing is left to keep.
+        if (read == AttributeRead::Gone)
+            continue;
         // One of the user's own is read only with the file: unread, it would be lost.
-        if (!readWhole(value, [&](char *buffer, size_t size) {
-                return ::getxattr(path.constData(), name.constData(), buffer, size);
-            }))
+        if (read == AttributeRead::Refused)
             return false;
         m_extended.append({name, value});
     }
@@ -329,29 +435,31 @@
     }
     // Exactly the old file's attributes: what the folder gave the new one
     // (a default access list) and the old one lacks goes.
-    QByteArray given;
-    if (!readWhole(given, [&](char *buffer, size_t size) { return ::flistxattr(m_new, buffer, size); })
-        && errno != ENOTSUP) {
+    QList<QByteArray> given;
+    if (!readAttributeNames(m_new, given)) {
         m_refusal = Refusal::AttributesNotKept;
         return false;
     }
-    for (const QByteArray &name : attributeNames(given)) {
+    for (const QByteArray &name : std::as_const(given)) {
         const bool kept = std::any_of(m_extended.cbegin(), m_extended.cend(),
                                       [&](const QPair<QByteArray, QByteArray> &old) { return old.first == name; });
-        if (!kept && ::fremovexattr(m_new, name.constData()) != 0) {
+        if (!kept && !takeAttribute(m_new, name)) {
             m_refusal = Refusal::AttributesNotKept;
             return false;
         }
     }
+    // As with the group, the system's refusal counts only where a change is
+    // needed: what the new file has already is not set again.
     for (const auto &[name, value] : std::as_const(m_extended)) {
-        if (::fsetxattr(m_new, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+        if (!giveAttribute(m_new, name, value)) {
             m_refusal = Refusal::AttributesNotKept;
             return false;
         }
     }
-    // Last: with an access list the group bits are its mask, which the
-    // list set to the same bits already.
-    if (::fchmod(m_new, m_mode & 07777) != 0) {
+    // Last, and compared with the mode as it is by now: a change of owner
+    // cleared bits of it, and with an access list the group bits are its
+    // mask, which the list set to the same bits already.
+    if (!giveMode(m_new, m_mode & 07777)) {
         m_refusal = Refusal::AttributesNotKept;
         return false;
     }
@@ -372,13 +480,18 @@
             return false;
         // A file system that cannot do that in one step: a hard link refuses
         // a taken name too; the temporary name then goes.
-        if (::linkat(m_folder, temporary, m_folder, name, 0) != 0) {
-            if (errno == EEXIST)
-                m_refusal = Refusal::NameChanged;
-            return false;
-        }
-        ::unlinkat(m_folder, temporary, 0);
-        return true;
+        if (::linkat(m_folder, temporary, m_folder, name, 0) == 0) {
+            ::unlinkat(m_folder, temporary, 0);
+            return true;
+        }
+        // One without hard links either: the name is claimed with an empty
+        // file first, which refuses a taken name as well.
+        if (lacksHardLinks(errno) && renameOntoClaim(m_operations, m_folder, temporary, name))
+            return true;
+        // Of the link, or of the claim where that was tried.
+        if (errno == EEXIST)
+            m_refusal = Refusal::NameChanged;
+        return false;
     }
     // The two names swap their files in one step; the swap is kept only if
     // what the name held was the file looked at, else the name is given back.
